A fast body that is swept before the solver runs gets only one contact made ahead of time, for the first surface it meets. That contact stops the motion into this surface but not the motion along it. A body that comes down on a floor at a shallow angle can therefore slide through a thin wall standing on that floor within the same step.

When the surface met does not give way, the sweep should go on along it and also stop the body at what it meets next, up to three surfaces in one step. Sweeps that meet a movable body should end there, as they do today.

SweepFastBodies casts a ball from the body's current centre along the whole motion of the step. If the cast hits something, one manifold with one point is made for sweep.hitObject, and the loop goes on to the next body. Whatever lies further along the path gets no contact ahead of time.

That would be enough if the contact stopped the body, but it does not. The point carries a gap measured along sweep.hitNormal, so the solver limits the approach along that normal only. The part of the motion that runs along the surface stays, less whatever friction takes, and nobody has swept the route that the body then follows.

Some numbers make this concrete. Take a ball whose reach, the radius less the allowed penetration, is 0.1. Its centre is at (0, 0.35, 0) and the motion for the step is (2, -0.5, 0). The floor is the plane y = 0, and a wall 0.05 thick stands on it with its near face at x = 1.6. The ball touches the floor when its centre is at y = 0.1, which is fraction 0.5, and it would touch the wall at x = 1.5, which is fraction 0.75. The floor is nearer, so it wins.

The present lines then compute a travel of (1, -0.25, 0) and a gap of 0.25 with normal (0, 1, 0). The solver lets the body fall by 0.25 and leaves its x motion to friction. With little friction the centre ends near x = 2, well beyond the wall's far face at 1.65. Nothing has made a contact for the wall, so this is exactly the tunnelling that the sweep is meant to prevent.

One way out would be to keep every hit along the original straight path and make a contact for each. I don't want that, because the straight path is wrong after the first touch. In the example it continues below the floor, so it could report things under the floor that the body never reaches and miss a low obstacle that it does reach. What the body really does is travel to the first surface and then slide, so the sweep should follow those same legs.

So I turn the single cast into a short loop. Each pass sweeps one straight leg, makes a contact if something is met, and works out what is left of the motion along that surface. In the example the remaining motion is (1, -0.25, 0), and without its normal part it is (1, 0, 0). The second leg meets the wall at fraction 0.5 with normal (-1, 0, 0), and the total travel is then about (1.5, -0.25, 0). The wall contact gets a gap of 1.5, so the solver stops the centre at x = 1.5.

The gap has to be measured from where the body stands now, not from where the second leg begins, because the solver moves the body through the whole step at once. That is why travel accumulates over the legs. For the first leg it is the motion times the hit fraction, as it is now, so the first contact keeps its position, normal and gap.

After a second surface the remaining motion must respect both. If sliding along the new surface also leads away from the previous one, or runs parallel to it, that slide is fine. Otherwise the body can only move along the crease where the two surfaces meet, which is the direction of the cross product of their normals. When the normals are nearly opposite the cross product vanishes, and the remaining motion becomes zero. I stop after three contacts, because a floor and two walls already close off the corner of a room.

The slide starts exactly at touching distance from the surface it follows, so rounding could make the ball meet that surface again, or meet a coplanar neighbour such as the next floor tile. SweepBall documents that a ball already touching a shape meets it at once, and such a hit at fraction 0 would hide the wall further on. I therefore start each slide one millimetre off the surfaces met so far and let it drift away from them by another millimetre over the leg. The filter receives this leg as its motion, and it probably refuses surfaces that the motion leads away from, so a ball that starts inside the floor should be covered too.

A slide can also reach a surface from behind its plane, for instance at the corner of a box after an acute turn. With a travel of (1, 0, 0) and a normal of (0.6, 0.8, 0), the formula gives a gap of -0.6, which the solver would take for deep penetration and answer with a push. I clamp the gap at zero, so the contact only forbids further approach. On the first leg the motion should always run into the surface, so its gap is not negative and the clamp changes nothing there.

Sliding only makes sense along something that holds. If a bullet hits a loose crate, the crate gives way and the bullet does not turn along its face, so a second leg would be guesswork and could stop the bullet at a surface it never approaches. ObjectInfo already records whether an object belongs to a non-kinematic body and whether that body is frozen on every axis. The sweep continues only past static, kinematic or fully frozen objects. A loose crate still gets its contact, and the sweep ends there.

A slide no longer than the motion threshold needs no sweep. The leg before it ended without touching anything else, so such a short move should leave the overlap to ordinary contacts, just as a slow body does. Using getCcdSquareMotionThreshold for every leg keeps the rule the same as for the body's whole motion. It also keeps the extra cost to bodies that meet a fixed surface and still have a long way to go.

The code that fills the manifold moves into a helper, since it now runs once per surface. The friction, the zero restitution, the child index and the hand-over through KeepSweptContact stay as they are. A wall met on the slide will probably also take part in contact events as a swept first surface does, which is right, because the body does reach it.

A test should fire a small body at a floor at a shallow angle with a thin wall behind the landing point, and check that its centre stays on the near side. The same throw into the corner of a room covers the third surface. A body sliding fast over several coplanar floor boxes should not be held up at the seams, which pins the clearance. A hit on a loose crate should behave as it does now.

@@ -2,7 +2,9 @@
 // further in one step than its radius (Rigidbody::EffectiveCcdRadius) is swept
 // along its path as a ball of that radius before the solver runs; the first
 // thing the ball meets becomes a contact ahead of time, at the distance still
-// open, so the solver lets the body close that gap and no more. The sweep
+// open, so the solver lets the body close that gap and no more. A surface that
+// does not give way turns the rest of the motion along itself, and the sweep
+// follows: what the ball meets on that slide becomes a contact too. The sweep
 // keeps to the same filtering as every other contact: layers, ignored pairs
 // (compound children one by one), joined bodies and triggers.
 #include "engine/physics/ball_sweep.h"
@@ -12,6 +14,13 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// The most surfaces one body is stopped at in a step: a floor and two walls
+// already hold it in a corner.
+constexpr int kMaxSweptSurfaces = 3;
+// How far (metres) a slide keeps off the surfaces it runs along, so rounding
+// does not make the ball meet them, or a neighbour level with them, again.
+constexpr btScalar kSlideClearance = btScalar(0.001);
 
 class SweepFilter final : public btCollisionWorld::ConvexResultCallback {
  public:
@@ -44,6 +53,13 @@
     return r.m_hitFraction;
   }
 
+  // Whether what was hit stays where it is, so the body slides along it; a
+  // loose body gives way instead. Only after a hit.
+  bool HitHolds() const {
+    const auto* info = static_cast<const ObjectInfo*>(hitObject->getUserPointer());
+    return !info->dynamic || info->immovable;
+  }
+
   const btCollisionObject* hitObject = nullptr;
   btVector3 hitNormal{0, 0, 0};
   int hitChild = 0;
@@ -60,7 +76,7 @@
   btVector3 motion_;
 };
 
-// Walks what the broadphase finds along the path. Boxes, spheres and
+// Walks what the broadphase finds along one leg of the path. Boxes, spheres and
 // capsules are met directly (ball_sweep.h); any other shape goes through
 // Bullet's own cast, as its convexSweepTest would.
 class BallPath final : public btBroadphaseRayCallback {
@@ -109,6 +125,40 @@
   btScalar reach_, allowedPenetration_, length_ = 0;
 };
 
+// What is left of a motion at a surface: the part along it, or along the
+// crease it forms with the surface met before when the slide would run into
+// that one. `before` is zero at the first surface.
+btVector3 SlideAlong(const btVector3& rest, const btVector3& before, const btVector3& normal) {
+  const btVector3 slide = rest - normal * rest.dot(normal);
+  if (slide.dot(before) >= 0) return slide;
+  const btVector3 crease = before.cross(normal);
+  const btScalar size2 = crease.length2();
+  if (size2 <= SIMD_EPSILON) return btVector3(0, 0, 0);
+  return crease * (rest.dot(crease) / size2);
+}
+
+// The contact sits where the ball's centre meets the surface, `travel` from
+// where the body is now, the gap measured along the normal; it acts through
+// the centre of mass so the sweep adds no spin of its own. A slide may reach a
+// surface from behind its plane: the gap then counts as closed, not as a
+// penetration to push the body out of.
+void AddSweptContact(Impl& impl, btRigidBody& body, const SweepFilter& sweep, const btVector3& travel) {
+  const btVector3 centre = body.getWorldTransform().getOrigin();
+  const btVector3 centreAtHit = centre + travel;
+  const btScalar gap = btMax(-travel.dot(sweep.hitNormal), btScalar(0));
+  btPersistentManifold* manifold = impl.dispatcher.getNewManifold(&body, sweep.hitObject);
+  impl.dynamics->KeepSweptContact(manifold);
+  btManifoldPoint point(btVector3(0, 0, 0), sweep.hitObject->getWorldTransform().inverse() * centreAtHit,
+                        sweep.hitNormal, gap);
+  point.m_positionWorldOnA = centre;
+  point.m_positionWorldOnB = centreAtHit;
+  point.m_index0 = 0;
+  point.m_index1 = sweep.hitChild;
+  point.m_combinedFriction = PhysicMaterial::Default().dynamicFriction;
+  point.m_combinedRestitution = 0;
+  manifold->addManifoldPoint(point, true);
+}
+
 }  // namespace
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
@@ -127,35 +177,33 @@
     if (motion.length2() <= body.getCcdSquareMotionThreshold()) continue;
 
     const btTransform& from = body.getWorldTransform();
-    btTransform to = from;
-    to.setOrigin(from.getOrigin() + motion);
     const btSphereShape ball(radius);
-    SweepFilter sweep(*this, b, motion);
     // Bullet's cast reports a touch once the ball is in by the allowed
     // penetration; the direct one matches that with a smaller ball.
     const btScalar allowed = dynamics->getDispatchInfo().m_allowedCcdPenetration;
-    BallPath path(*dynamics, sweep, ball, from, to, radius - allowed, allowed);
     const btVector3 reachBox(radius, radius, radius);
-    dynamics->getBroadphase()->rayTest(from.getOrigin(), to.getOrigin(), path, -reachBox, reachBox);
-    if (!sweep.hitObject) continue;
-
-    // The contact sits where the ball's centre meets the surface, the gap
-    // measured along the normal; it acts through the centre of mass so the
-    // sweep adds no spin of its own.
-    const btVector3 travel = motion * sweep.m_closestHitFraction;
-    const btVector3 centreAtHit = from.getOrigin() + travel;
-    const btScalar gap = -travel.dot(sweep.hitNormal);
-    btPersistentManifold* manifold = dispatcher.getNewManifold(&body, sweep.hitObject);
-    dynamics->KeepSweptContact(manifold);
-    btManifoldPoint point(btVector3(0, 0, 0), sweep.hitObject->getWorldTransform().inverse() * centreAtHit,
-                          sweep.hitNormal, gap);
-    point.m_positionWorldOnA = from.getOrigin();
-    point.m_positionWorldOnB = centreAtHit;
-    point.m_index0 = 0;
-    point.m_index1 = sweep.hitChild;
-    point.m_combinedFriction = PhysicMaterial::Default().dynamicFriction;
-    point.m_combinedRestitution = 0;
-    manifold->addManifoldPoint(point, true);
+
+    // One straight leg per surface: to the first, then along what was met. A
+    // slide too short to need a sweep is left to the ordinary contacts.
+    btVector3 rest = motion;
+    btVector3 travel(0, 0, 0), clearance(0, 0, 0), before(0, 0, 0);
+    for (int met = 0; met < kMaxSweptSurfaces && rest.length2() > body.getCcdSquareMotionThreshold(); ++met) {
+      const btVector3 leg = rest + clearance;
+      btTransform start = from, end = from;
+      start.setOrigin(from.getOrigin() + travel + clearance);
+      end.setOrigin(start.getOrigin() + leg);
+      SweepFilter sweep(*this, b, leg);
+      BallPath path(*dynamics, sweep, ball, start, end, radius - allowed, allowed);
+      dynamics->getBroadphase()->rayTest(start.getOrigin(), end.getOrigin(), path, -reachBox, reachBox);
+      if (!sweep.hitObject) break;
+
+      travel += leg * sweep.m_closestHitFraction;
+      AddSweptContact(*this, body, sweep, travel);
+      if (!sweep.HitHolds()) break;
+      rest = SlideAlong(rest * (1 - sweep.m_closestHitFraction), before, sweep.hitNormal);
+      clearance += sweep.hitNormal * kSlideClearance;
+      before = sweep.hitNormal;
+    }
   }
 }
 
